The normals display of a 3DS model should help find bad meshes, but today a vertex whose normal is zero shows nothing at all, so it looks as if it had been skipped. The lines also ignore the object's own position and rotation, so they float away from a mesh that has either, and scene lighting can change their colour. With showNormals set, mark vertices that have no normal in red, even where the object's own surface would cover the mark, keep the normals plain blue, and place both on the drawn object. Rendering without showNormals must stay as it is.

The showNormals branch draws one line per vertex, from the vertex to the vertex plus its normal. Model_3DS documents a normal as unit length or zero, so zero is a legitimate value that the reader can hand over. For such a vertex both ends of the line are the same point, and nothing useful reaches the screen. That is the very case somebody would turn this display on to find, because a zero normal gives wrong shading on a lit model.

There is a second problem in the same branch. The triangles of each group are drawn after a glPushMatrix followed by the object's translation and three rotations, and that matrix is popped right after glDrawElements. The normals are drawn later, under the model's matrix only. If the object has a position or rotation of its own, the lines sit where the mesh would be without it. Adding marks there would put them in the wrong place too, so the placement has to be fixed together with the marks.

Take an object with posX 10 and no rotation, holding a vertex at (1, 0, 0) with normal (0, 1, 0). In the model's coordinates the triangles use (11, 0, 0) for that vertex, while the present line runs from (1, 0, 0) to (1, 1, 0). With the object transform applied, it runs from (11, 0, 0) to (11, 1, 0). If rotZ is 90 as well, the vertex lands at (10, 1, 0) and the line ends at (9, 1, 0), so the normal turns with the mesh.

Now give the same object, with posX 10 and no rotation, a vertex at (2, 0, 0) whose normal is (0, 0, 0). The present code sends (2, 0, 0) twice to GL_LINES, which is a line of no length. The new code leaves that vertex out of the lines and sends it once to GL_POINTS in red, so it appears at (12, 0, 0) in the model's coordinates. I compare the three components with exactly zero, because the documented values are unit length or zero and a tolerance would only blur that distinction.

I want the object transform written once, since two copies of a translation and three ordered rotations would invite one of them to drift. PushObjectTransform does the push and the four calls, and both the group loop and the normals use it. Pushing once per object around both would also work, but it would change the matrix calls around every triangle draw for the sake of a diagnostic. Keeping the push per group leaves that sequence exactly as it is, and the existing comment about transforms not adding up stays true.

The marks could be small crosses made of lines, but a cross needs a size in model units, and a good size for one mesh is invisible or huge for another. Points are sized in pixels, so 5 pixels read the same at any model scale. I leave the length of the normals at one model unit, since nothing here calls for a different length.

Depth needs some thought. A normal line rises out of the surface, but a point lies exactly on it, so with the usual less-than depth comparison the triangles already drawn could hide the mark. I turn GL_DEPTH_TEST off for the points only. The consequence is that marks on the far side of the object also show through it, which suits a search for missing normals. The blue lines keep whatever depth testing the caller has set up.

Two colours carry meaning only if they arrive unchanged. With GL_LIGHTING enabled, glColor3f does not determine the result unless colour material is set up, and a lit model is probably drawn with lighting on. So lighting goes off while the normals and marks are drawn. I save the enable flags and the point size with glPushAttrib and restore them afterwards, so the next object gets back the lighting, depth test and point size the caller chose. The texture disable stays ahead of that save, so 2D texturing is still off after the normals, as it is now. The colour is still reset to white at the end.

The matrix stack needs care because Draw pops the matrix its caller pushed. Each PushObjectTransform is paired with one glPopMatrix, in the group loop and in DrawNormals alike, so the balance holds for any mix of objects. Two comments need to follow: the file comment that mentions a push only for groups, and the remark that the objects below turn about x first, because those rotations now live in the helper.

A test should draw an object with a position and rotation, one unit normal and one zero normal, with showNormals on. It should check that the blue line starts at the transformed vertex and that a red mark appears at the other vertex, with lighting enabled beforehand. It should also check that lighting, the depth test, the point size and the matrix depth are right after Draw. A second case with showNormals off should give the same picture as today.

@@ -2,11 +2,68 @@
  * Prepares one texture per material at construction, then draws the model's objects group by group
  * through the fixed-function matrix stack. mTextures and mMapLoaded grow together, so a material
  * index selects the same entry in both. Draw works inside the matrix the caller pushed and nests a
- * further push for the object transform of each group.
+ * further push for the object transform of each group, and of an object's normals when they show.
  */
 #include "render/models/model_3ds_drawing.h"
 
 #include "render/context/gl.h"
+
+namespace {
+
+constexpr float kMissingNormalPixels = 5.0f;
+
+// Pushes a matrix and applies the object's own transform: its vertices are turned about x, y,
+// then z, and moved last. The caller pops the matrix.
+void PushObjectTransform(const Model_3DS::Object& o) {
+  glPushMatrix();
+  glTranslatef(o.posX, o.posY, o.posZ);
+  glRotatef(o.rotZ, 0, 0, 1);
+  glRotatef(o.rotY, 0, 1, 0);
+  glRotatef(o.rotX, 1, 0, 0);
+}
+
+// first is the index of the vertex's x in the vertex and normal arrays.
+bool HasNormal(const Model_3DS::Object& o, size_t first) {
+  const float* n = &o.normals[first];
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// Blue lines along the normals, red points at the vertices whose normal is zero.
+void DrawNormals(const Model_3DS::Object& o) {
+  glDisable(GL_TEXTURE_2D);
+  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+  // Lit, the two colours could not be relied on to tell the vertices apart.
+  glDisable(GL_LIGHTING);
+  PushObjectTransform(o);
+
+  glColor3f(0, 0, 1);
+  glBegin(GL_LINES);
+  for (size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
+    if (!HasNormal(o, i)) continue;
+    const float* v = &o.vertices[i];
+    const float* n = &o.normals[i];
+    glVertex3f(v[0], v[1], v[2]);
+    glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
+  }
+  glEnd();
+
+  // The points lie on the surface, which would hide them under the depth test.
+  glDisable(GL_DEPTH_TEST);
+  glPointSize(kMissingNormalPixels);
+  glColor3f(1, 0, 0);
+  glBegin(GL_POINTS);
+  for (size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
+    if (!HasNormal(o, i)) glVertex3fv(&o.vertices[i]);
+  }
+  glEnd();
+
+  glPopMatrix();
+  glPopAttrib();
+  // Red would otherwise carry over to whatever is drawn next.
+  glColor3f(1, 1, 1);
+}
+
+}  // namespace
 
 cModel3DSDrawing::cModel3DSDrawing(const Model_3DS& model) : mModel(model) {
   for (const Model_3DS::Material& m : model.Materials()) {
@@ -34,7 +91,7 @@
   }
   glTranslatef(mModel.posX, mModel.posY, mModel.posZ);
   // OpenGL applies the last call first: vertices are scaled, turned about z, y, then x, and moved
-  // last. The objects below turn about x first.
+  // last. PushObjectTransform turns an object about x first.
   glRotatef(mModel.rotX, 1, 0, 0);
   glRotatef(mModel.rotY, 0, 1, 0);
   glRotatef(mModel.rotZ, 0, 0, 1);
@@ -57,11 +114,7 @@
       }
       // Pushed per group so that an object's transform does not add up over its groups or reach
       // the next object.
-      glPushMatrix();
-      glTranslatef(o.posX, o.posY, o.posZ);
-      glRotatef(o.rotZ, 0, 0, 1);
-      glRotatef(o.rotY, 0, 1, 0);
-      glRotatef(o.rotX, 1, 0, 0);
+      PushObjectTransform(o);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_SHORT, g.indices.data());
       glPopMatrix();
     }
@@ -70,20 +123,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    if (mModel.showNormals) {
-      glDisable(GL_TEXTURE_2D);
-      glColor3f(0, 0, 1);
-      glBegin(GL_LINES);
-      for (size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
-        const float* v = &o.vertices[i];
-        const float* n = &o.normals[i];
-        glVertex3f(v[0], v[1], v[2]);
-        glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
-      }
-      glEnd();
-      // Blue would otherwise carry over to whatever is drawn next.
-      glColor3f(1, 1, 1);
-    }
+    if (mModel.showNormals) DrawNormals(o);
   }
   glPopMatrix();
 }
